The rendering test for upright, mirrored and turned sprites covers only the left-to-right mirror. A sprite flipped top to bottom, or both ways at once, could draw wrongly without that test noticing. It also samples only three quarters of the picture, so the lower right one is unchecked. Please cover both missing flips and check all four quarters in every case. We also want proof that a flipped sprite anchored at its bottom-left corner stays on its own rectangle, and that clearing the flips restores the upright picture. Engine behaviour must not change.

The test SpritesShowTheirPictureUprightMirroredAndTurned runs a table of cases, and each Case holds a flipX flag, a rotation and three expected colours. The loop calls setFlippedX and setRotation, but it never calls setFlippedY. Sprite offers both setters, so half of the flip interface goes through this table unexercised. If the renderer dropped the vertical flip or confused the two axes for it, all four rows would still pass.

The second weakness is the sampling. The loop reads the centres of the upper left, upper right and lower left quarters at (100, 60), (140, 60) and (100, 100), plus one black pixel outside the sprite at (70, 60). The remaining centre, (140, 100), is never read. The four quarters have four different colours, so reading the last one costs a single line per case and closes the picture completely.

I extend the existing table, because its loop already does exactly what the new cases need. Case gets a flipY flag and a bottomRight colour, and the four existing rows get false for flipY and their fourth colour. For the upright row that colour is white, for the left-to-right mirror it is blue, for the clockwise quarter turn it is green, and for the half turn it is red. The three colours that each of these rows expects today stay as they are, so no existing check becomes weaker.

Two rows are new. Flipping top to bottom swaps the rows of the picture, so blue and white are on top with red and green below. Flipping both ways gives white and blue on top with green and red below, which is the same picture as the half turn. That agreement is useful, because the flip flags and the rotation angle have to arrive at the same result independently. Both new rows keep rotation at 0, so a failure points at the flip and not at a combination of the two.

To take one example, suppose the vertical flip were ignored. Under the present table nothing changes, since no row asks for that flip. With the new "flipped top to bottom" row, the pixel at (100, 60) must be kBlue, but it would come out as kRed, and the trace text would name the case.

The table cannot say anything about where the mirror axis lies. It draws the sprite centred on its position, and a mirror about the centre and a mirror about the anchor then cover the same rectangle. The renderer promises that flips mirror inside the quad, so this deserves a check with an anchor that is not the centre. I give it a test of its own, because putting an anchor into the table would make the sampling coordinates depend on the case and harder to read.

The new test anchors the sprite at its bottom left corner and places it at (40, 20) with scale 40. The sprite then covers x 40 to 120 and file rows 60 to 140, and its quarter centres are at columns 60 and 100 and rows 80 and 120. If a left-to-right flip turned about the anchor, the picture would lie at x -40 to 40 and cover (30, 100). If a top-to-bottom flip did so, the picture would start at row 140 and cover (80, 150). Both pixels must be black in every case. They sit 10 pixels away from the edges, so the test does not depend on how a renderer rounds a border.

One sprite goes through all the cases of the new test, and the last case clears both flags. It must show red, green, blue and white again, which pins down that the flips are plain state read at draw time and do not accumulate. The new test also asserts that the screenshot exists before it reads pixels, so a failed save ends the test with a clear message instead of a crash. Only the tests change, and they use setters that Sprite already has.

@@ -92,17 +92,19 @@
 TEST_F(Render, SpritesShowTheirPictureUprightMirroredAndTurned) {
   struct Case {
     const char* what;
-    bool flipX;
+    bool flipX, flipY;
     float rotation;
-    uint32_t topLeft, topRight, bottomLeft;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
   };
   // Colours are given as seen on the screen. A quarter turn clockwise brings the lower left texel,
   // blue, to the upper left, red to the upper right and white to the lower left.
   const Case cases[] = {
-      {"upright", false, 0, kRed, kGreen, kBlue},
-      {"mirrored", true, 0, kGreen, kRed, kWhite},
-      {"quarter turn clockwise", false, 90, kBlue, kRed, kWhite},
-      {"half turn", false, 180, kWhite, kBlue, kGreen},
+      {"upright", false, false, 0, kRed, kGreen, kBlue, kWhite},
+      {"mirrored", true, false, 0, kGreen, kRed, kWhite, kBlue},
+      {"flipped top to bottom", false, true, 0, kBlue, kWhite, kRed, kGreen},
+      {"flipped both ways", true, true, 0, kWhite, kBlue, kGreen, kRed},  // same as a half turn
+      {"quarter turn clockwise", false, false, 90, kBlue, kRed, kWhite, kGreen},
+      {"half turn", false, false, 180, kWhite, kBlue, kGreen, kRed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +112,7 @@
     s->setScale(40);  // 80 x 80 pixels, 40 per texel
     s->setPosition(120, 80);
     s->setFlippedX(c.flipX);
+    s->setFlippedY(c.flipY);
     s->setRotation(c.rotation);
     scene->removeAllChildren();
     scene->addChild(s);
@@ -119,6 +122,7 @@
     EXPECT_EQ(pixel(shot.s, 100, 60), c.topLeft);
     EXPECT_EQ(pixel(shot.s, 140, 60), c.topRight);
     EXPECT_EQ(pixel(shot.s, 100, 100), c.bottomLeft);
+    EXPECT_EQ(pixel(shot.s, 140, 100), c.bottomRight);
     EXPECT_EQ(pixel(shot.s, 70, 60), kBlack);
   }
 }
@@ -159,6 +163,42 @@
   EXPECT_EQ(st.drawCalls, 4);
 }
 
+TEST_F(Render, FlipsMirrorInsideTheRectangleOfACornerAnchoredSprite) {
+  struct Case {
+    const char* what;
+    bool flipX, flipY;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  };
+  // One sprite goes through all of them, so the last case shows that flips can be undone.
+  const Case cases[] = {
+      {"left to right", true, false, kGreen, kRed, kWhite, kBlue},
+      {"top to bottom", false, true, kBlue, kWhite, kRed, kGreen},
+      {"neither again", false, false, kRed, kGreen, kBlue, kWhite},
+  };
+  RefPtr<Sprite> s = Sprite::createWithTexture(quadrants());
+  s->setAnchorPoint(Vec2(0, 0));
+  s->setScale(40);
+  s->setPosition(40, 20);
+  scene->addChild(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s->setFlippedX(c.flipX);
+    s->setFlippedY(c.flipY);
+    step(1);
+    Shot shot{screenshot()};
+    ASSERT_NE(shot.s, nullptr);
+    // The sprite spans x 40..120, y 60..140 of the file.
+    EXPECT_EQ(pixel(shot.s, 60, 80), c.topLeft);
+    EXPECT_EQ(pixel(shot.s, 100, 80), c.topRight);
+    EXPECT_EQ(pixel(shot.s, 60, 120), c.bottomLeft);
+    EXPECT_EQ(pixel(shot.s, 100, 120), c.bottomRight);
+    // Mirroring about the anchor would move the picture left over the first of these pixels, or
+    // down over the second.
+    EXPECT_EQ(pixel(shot.s, 30, 100), kBlack);
+    EXPECT_EQ(pixel(shot.s, 80, 150), kBlack);
+  }
+}
+
 TEST_F(Render, PackerRotatedFramesDrawUpright) {
   // The sheet holds the 2 x 2 quadrant picture turned a quarter clockwise, at (1, 0).
   SDL_Surface* sheet = core_test::makeSurface(3, 2, [](int x, int y) -> uint32_t {
